In a locale with a one-byte codeset such as ISO-8859-7, the PC's sharp s and micro sign are sent as ASCII stand-ins, although the codeset has beta and mu, which look the same in a cell. Typing beta or mu there gives no PC character either. Please treat beta, mu, the ohm sign, the summation sign, the partial differential and the element-of sign as the PC characters they resemble, for both display and typed keys in such locales. A codeset's exact character must still win, so locales like ISO-8859-1 keep their present results.

In the `Charset::kLocale` case, the present code asks `encode` for exactly one Unicode character, the one `Cp437Glyph` assigns to the PC byte. If the result is missing or fails `SafeInLocale`, the code goes on to line drawing. Where that has nothing to offer either, the cell ends up as an ASCII stand-in, as the comment on `kLocale` in the header says. `CodesetKeyBytes` is just as strict in the other direction: it decodes a typed byte to Unicode and keeps it only if `UnicodeToCp437` knows that exact code point.

The cause is that code page 437 has one glyph where Unicode has two characters. Byte E1h is U+00DF, sharp s, but on the PC's screen it also serves as beta, U+03B2. Byte E6h is the micro sign, U+00B5, which is drawn like mu, U+03BC. A Greek codeset contains the letters and not the Latin-side characters, so an exact lookup fails even though the terminal has a suitable glyph.

Take PC byte E6h under ISO-8859-7. Today `encode` gets U+00B5, which that codeset lacks, and the cell falls through, probably to a plain 'u'. With the new lookup, `encode` is asked again for U+03BC and returns the single byte ECh. `SafeInLocale` accepts ECh because it is at least A0h, so the cell shows a real mu. In the same way E1h becomes byte E2h, which is beta, instead of a letter that only hints at the shape.

The input side mirrors this. A typed byte ECh decodes to U+03BC. `UnicodeToCp437` most likely has no answer for it, since its contract is to return a byte only for characters that CP437 has. The entry in `high` therefore stays 0 and the key is lost. Under the new code the same byte leads back to U+00B5 and the entry becomes E6h. What the user types and what the screen then shows agree, which is why I want both directions to read one table, `kLookAlikes`.

The table holds six pairs: sharp s with beta, micro with mu, capital omega with the ohm sign, capital sigma with the summation sign, delta with the partial differential, and epsilon with the element-of sign. I leave out looser resemblances on purpose. For example, the PC's phi is sometimes used for the Scandinavian o with a stroke, but ISO-8859-1 has that letter, so pairing the two would change results in a very common locale for a doubtful gain. None of the six second members exists in ISO-8859-1, KOI8-R or plain ASCII, so tables for those codesets keep their values.

I considered asking iconv to transliterate by adding its suffix to the codeset name. That would be shorter, but the choice of substitute would then belong to the C library and could vary between systems. It could also return ASCII approximations before terminfo's line drawing has had its turn. It would not help the typed direction either, because a mu converts to UTF-32 without any trouble and only the step to CP437 fails. A small explicit table is predictable and works both ways.

Order matters in the output helper, `LocaleByte`. The exact character is tried first, and a look-alike is asked for only when the exact one is missing or is not a safe single byte. CP1253 shows the difference: it has the micro sign at B5h and mu at ECh, so PC byte E6h is still sent as B5h. On input, both B5h and ECh now become E6h, which is right because the PC has only one such character. The look-alike goes through `SafeInLocale` as well, so a codeset that spells it with two bytes, or places it at 80h-9Fh, gets the same fallback as before.

The look-alike step comes before line drawing, but the two do not compete, because none of the six PC characters is a box, shade or arrow. An empty `Encoder` still has to be tolerated, so `LocaleByte` checks for it first, as the conditional expression in the switch does now.

`SetKeyCharset` probably derives `meta_bytes` from whether every entry of `high` is 0, going by the `KeyForms` description of 7-bit sets. That stays sound: in a 7-bit codeset no byte from 80h up converts at all, so no look-alike can be found. The `*pc >= 0x80` check also remains, and all six PC characters have bytes above that limit. UTF-8 and CP437 terminals do not use these lookups for their output, so they are unaffected there.

A test should build a table with `CodesetEncoder("ISO-8859-7")` and expect E1h and E6h to be sent as E2h and ECh, with `line_drawing` false. It should expect `CodesetKeyBytes("ISO-8859-7")` to map the same two bytes back. A CP1253 case should pin that the exact micro sign wins on output, and the ISO-8859-1 expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * turns it into one entry per PC byte, helped by an encoder from CodesetEncoder and terminfo's
  * acsc pairs. For input, SetKeyCharset sets up the key decoder's forms and takes its table of high
  * bytes from CodesetKeyBytes. Both directions convert one character at a time through iconv, using
- * UTF-32LE on the Unicode side.
+ * UTF-32LE on the Unicode side. A codeset that lacks a PC character but has one that looks like it
+ * uses that one instead, in both directions; kLookAlikes pairs them.
  */
 #include "term/charset.h"
 
@@ -91,13 +92,51 @@
   return 0;
 }
 
+// A character of the PC's set, and another Unicode character that its glyph serves for as well.
+struct LookAlike {
+  char32_t pc;
+  char32_t other;
+};
+// `other` is never a character of CP437 itself: typed, it would be taken for that one. Only close
+// likenesses belong here, since each also decides what a typed `other` becomes.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00DF, 0x03B2},  // sharp s: beta
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03A3, 0x2211},  // capital sigma: summation sign
+    {0x03B4, 0x2202},  // delta: partial differential
+    {0x03B5, 0x2208},  // epsilon: element-of sign
+};
+
 // Accepts exactly one byte that is no C0 control, DEL or byte 80h-9Fh. A character that a
-// multibyte codeset spells with several bytes is refused too, and BuildGlyphTable then tries its
-// next means.
+// multibyte codeset spells with several bytes is refused too, and the next means is then tried: a
+// look-alike, line drawing or an ASCII stand-in.
 bool SafeInLocale(const std::string& bytes) {
   if (bytes.size() != 1) return false;
   auto b = static_cast<unsigned char>(bytes[0]);
   return (b >= 0x20 && b < 0x7F) || b >= 0xA0;
+}
+
+// The byte that shows PC character `c` in the locale's set: its own or, where that is missing or
+// not safe, a look-alike's. Nothing when neither will do, or when `encode` is empty.
+std::optional<std::string> LocaleByte(const Encoder& encode, char32_t c) {
+  if (!encode) return std::nullopt;
+  if (auto own = encode(c); own && SafeInLocale(*own)) return own;
+  for (const LookAlike& p : kLookAlikes) {
+    if (p.pc != c) continue;
+    if (auto like = encode(p.other); like && SafeInLocale(*like)) return like;
+  }
+  return std::nullopt;
+}
+
+// The CP437 byte a typed Unicode character `c` stands for: its own, or that of the PC character
+// it looks like.
+std::optional<std::uint8_t> TypedToCp437(char32_t c) {
+  if (auto pc = UnicodeToCp437(c)) return pc;
+  for (const LookAlike& p : kLookAlikes) {
+    if (p.other == c) return UnicodeToCp437(p.pc);
+  }
+  return std::nullopt;
 }
 
 // Closes an iconv descriptor.
@@ -345,9 +384,8 @@
         }
         break;
       case Charset::kLocale:
-        if (auto own = encode ? encode(glyph) : std::nullopt;
-            own && SafeInLocale(*own)) {
-          out.bytes = *own;
+        if (auto shown = LocaleByte(encode, glyph)) {
+          out.bytes = *shown;
           continue;
         }
         if (char vt = LineDrawingOf(glyph)) {
@@ -394,7 +432,7 @@
     for (int i = 3; i >= 0; --i)
       c = (c << 8) | static_cast<unsigned char>((*out)[i]);
     // Matches below 80h are dropped, so a nonzero entry is always 80h-FFh.
-    if (auto pc = UnicodeToCp437(c); pc && *pc >= 0x80) high[b - 0x80] = *pc;
+    if (auto pc = TypedToCp437(c); pc && *pc >= 0x80) high[b - 0x80] = *pc;
   }
   return high;
 }
